When the player asks for a keys video in the prize machine and none is shown, they always get the same "not enough" notice, and this handler logs nothing about why. Please have the log give the cause for each such request, so missing videos can be diagnosed.

`ShowAds_GUIAction` folds four conditions into one `if`: the ads manager exists, `RewardedReady` is set, the `GameManager` exists, and `ShowKeysRewarded()` returns true. When any of them fails, the handler falls through to the `NotEnoughShow` animation. That is fine for the player, but a video that is still loading, a scene without one of the managers and a refused request all look identical afterwards, and this handler writes nothing to the log.

I want to settle the first three conditions before requesting the video, and keep the first one that fails as a short text called `blocker`. Working the cause out after the `if` would take less restructuring, but `ShowKeysRewarded()` may change the ads state, so reading `RewardedReady` after a refusal could blame the wrong condition. With the cause fixed beforehand, a null `blocker` followed by a false return can only mean that the request was refused. The order of the checks stays the same, so the video is still requested only when one is ready and the game exists.

Take an ads manager whose `RewardedReady` is false. Today the notice plays and this handler logs nothing. With the change the notice still plays, and the log gets "PrizeMachineWindowController: keys video not shown. reason=no rewarded video ready". If the video is ready but `ShowKeysRewarded()` returns false, the reason becomes "request refused by GameManager". A successful request returns early as before and writes no line here.

I use `Engine::Log::Info`, which the singleton base class already calls with a string, and include its header directly instead of relying on that indirect include. The message goes out before the notice handle is tested, so it appears even if the notice animator is missing. Each failed tap adds one line, which is acceptable for a button. A test should pin down that a refused request still plays `NotEnoughShow`, and that `ShowKeysRewarded()` is not called while `RewardedReady` is false.

@@ -8,6 +8,7 @@
 #include "game/meta/PrizeMachineWindowController.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
 
 #include "game/core/GameManager.h"
@@ -158,12 +159,28 @@
     StopAllCoroutines();
     const Services::MopubAdsManager* ads = Services::MopubAdsManager::Instance();
     GameManager* game = GameManager::Instance();
-    // The tests run left to right, so the video is requested only when one is ready and the game
-    // exists. A refused request falls through to the notice as well.
-    if (ads && ads->RewardedReady && game && game->ShowKeysRewarded())
+    // The video is requested only when one is ready and the game exists. What stands in the way is
+    // noted before the request, which may itself change the state of the ads.
+    const char* blocker = nullptr;
+    if (!ads)
+    {
+        blocker = "no ads manager";
+    }
+    else if (!ads->RewardedReady)
+    {
+        blocker = "no rewarded video ready";
+    }
+    else if (!game)
+    {
+        blocker = "no GameManager";
+    }
+    if (!blocker && game->ShowKeysRewarded())
     {
         return;
     }
+    // A refused request gets the notice as well; the player sees the same one for every cause.
+    Engine::Log::Info(std::string("PrizeMachineWindowController: keys video not shown. reason=") +
+                      (blocker ? blocker : "request refused by GameManager"));
     if (Engine::Animator* notice = NoAdsAvailable.Get())
     {
         notice->Play("NotEnoughShow", 0, 0.0f);
